When a form switches between design and run mode while it is loaded, its buttons should follow. Today the message hook depends on the mode at load. A button loaded in design mode gets no hook once the form runs, and one loaded in run mode keeps its hook in design mode, even past the end of the load. After a switch, the hook should match the new mode, any hover or press in progress should be dropped without raising events, a focused button should treat its form as active, and the button should redraw at once. Other ambient changes should behave as they do now.

The hook decision is currently made at two moments of a load. InitProperties and ReadProperties both end with a test of Ambient().UserMode() and call InstallMessageHook when it is true. Terminate repeats the same test before it calls subclasses_.UnsubclassAll(). This works as long as the mode is the same at both moments, and nothing in these functions guarantees that.

The form can change its mode while it is loaded, and it reports that to its controls as an ambient change named "UserMode". UserControl_AmbientChanged compares the name only with "DisplayAsDefault" and "BackColor". A mode change therefore updates flags_.displayAsDefault and has no other effect: no hook is installed or taken out, and nothing is redrawn.

Take a button loaded in design mode whose form then starts to run. At load UserMode() is false, so InstallMessageHook is skipped. When "UserMode" arrives, neither comparison matches. The button now runs without the hook, and the hook is what tells it that the mouse has left, that the theme has changed or that its form has been activated. A hover look would then probably stay on after the pointer has gone.

The opposite order fails at the end of the load. A button loaded in run mode has its hook installed. If the form then goes to design mode and is unloaded, the test in Terminate is false and UnsubclassAll is not called. The table keeps entries for windows that are about to be destroyed, and a later load in run mode installs on top of them.

The smallest repair would be another mode test in the ambient handler, with an install in one branch and a removal in the other. That would make a fourth place that has to agree about the mode. I prefer to let InstallMessageHook decide. It first takes out whatever hook is there, then returns if the form is in design mode, and otherwise probes and installs as it does now. Both set-up functions and the ambient handler can then call it without a condition.

Taking the old hook out first also makes the call repeatable. If the form reports "UserMode" although the mode has not changed, a running button ends up with one fresh hook and not with a second one on top of the first. This relies on UnsubclassAll accepting an empty table. It probably does, because Terminate already calls it in run mode even when installing has failed, but I want to confirm that before relying on it on every design-mode load.

In design mode I also set leaveTracking_ back to its default value. A button that is loaded in design mode is never probed, so one that is switched there should end up in the same condition. Otherwise it would keep the result of a probe whose notices nobody receives any more. The next switch to run mode probes again, before the hook goes in, as each install does today.

InstallMessageHook passes parentWindow_ on, so that field must be valid at a later switch as well. ReadProperties already sets it in both modes, but InitProperties sets it only in user mode. A new instance on a form in design mode would therefore hook a null parent when the form starts to run. Setting it unconditionally in InitProperties closes that case, and the comment in ReadProperties that describes the difference has to change with it.

The transient input needs attention in both directions. When the hook goes, a hover or a press in progress can lose the notice that would end it. When the hook arrives, cursorOver may still be true from design mode, where no leave notice could clear it. Mouse tracking probably starts only when the pointer is newly over the button, so a stale true could keep it from starting at all. I therefore clear mouseDown, cursorOver and spaceDown on every mode change and set drawState_ to StateNormal before the redraw. A checked button gets its pressed look back from the redraw itself, because the renderers settle the drawn state.

I assign the flags directly and do not call OnMouseLeftWindow, because that step probably raises MouseLeave, and the pointer has not gone anywhere. The consequence is that a form may see MouseEnter again at the next mouse move without a MouseLeave in between. I accept that, since a mode switch is not something the user did with the mouse. hasFocus stays as it is, because the framework's own focus hooks report it in either mode.

Activation is harder, because without the hook nobody reports it. What I can conclude safely is that a button with the focus sits on an active form, so in that case I set parentActive to true. Without the focus the flag keeps its last value until the next activation message, because guessing false would be wrong whenever another control on the same form has the focus.

In Terminate the mode test can go. If the hook always follows the mode, the test would still give the right answer, but then the end of a load would depend on every switch having been handled. Calling UnsubclassAll in both modes states the intention directly, and in design mode the table should already be empty. The same call can already arrive while a click handler is running, when that handler unloads the form, so a switch made inside a handler should be no new burden for the table. That is still worth checking.

For the ambient handler I want the names sorted into what they ask for: nothing, a redraw, or a mode switch followed by a redraw. With "Font" as input, today's handler copies the default flag and does not redraw, and the new one does the same. "BackColor" still redraws and leaves the hook alone. With "UserMode", today's handler stops after copying the flag, while the new one brings the hook in line, resets the input and redraws. The redraw matters by itself, since the renderers can ask the button for its UserMode.

Tests should load a form in design mode, switch it to run mode and check that a mouse-leave message ends the hover look, once for a button with stored properties and once for a new instance. They should also switch a running form to design mode during a hover, expect the normal draw state with no MouseLeave raised, and then unload and reload it to see that one hook is in place. Reporting "UserMode" twice in run mode should still leave each notice handled once. A "Font" change should leave the hover look untouched.

@@ -15,12 +15,13 @@
 
 // Carries the button through its life on the form: Initialize loads the brighten and darken
 // tables, then either InitProperties sets up a brand-new instance or ReadProperties restores saved
-// values, and WriteProperties stores them back under the same keys. Both set-up paths end by
-// installing the message hook when the ambient reports user mode, and Terminate unsubclasses under
-// that same condition. Resize, Paint and ambient changes all lead to Redraw, with Resize first
-// enforcing the minimum size and reshaping the window region. The k-constants are system-colour
-// references (top bit plus a colour index), and the property code uses them as its colour
-// defaults.
+// values, and WriteProperties stores them back under the same keys. Both set-up paths end with
+// InstallMessageHook, which hooks the button only when the ambient reports user mode. A form that
+// changes its mode while it is loaded reports "UserMode", and the same step then brings the hook in
+// line with the new mode. Terminate takes out whatever hook is left. Resize, Paint and some ambient
+// changes lead to Redraw, with Resize first enforcing the minimum size and reshaping the window
+// region. The kSystem constants are system-colour references (top bit plus a colour index), and the
+// property code uses them as its colour defaults.
 constexpr win::OLE_COLOR kSystemButtonFace = 0x80000000u | win::COLOR_BTNFACE;
 constexpr win::OLE_COLOR kSystemButtonText = 0x80000000u | win::COLOR_BTNTEXT;
 constexpr win::OLE_COLOR kSystemInfoBackground = 0x80000000u | win::COLOR_INFOBK;
@@ -40,6 +41,31 @@
     // The default also passes through Stored, so a missing key comes back as exactly the default
     // colour after the round trip.
     return static_cast<win::OLE_COLOR>(bag.ReadProperty<std::int32_t>(key, Stored(defaultColour)));
+}
+
+// The ambient properties the button answers to, by the names the form reports them under.
+constexpr std::string_view kAmbientUserMode = "UserMode";
+constexpr std::string_view kAmbientDisplayAsDefault = "DisplayAsDefault";
+constexpr std::string_view kAmbientBackColor = "BackColor";
+
+// What the change of one ambient property asks of the button.
+enum class AmbientEffect {
+    // Nothing to be seen at once.
+    None,
+    // The same state, drawn again.
+    Redraw,
+    // The form went from design to run mode or back: hook and input state first, then a redraw.
+    ModeSwitch,
+};
+
+AmbientEffect EffectOf(std::string_view propertyName) {
+    if (propertyName == kAmbientUserMode) {
+        return AmbientEffect::ModeSwitch;
+    }
+    if (propertyName == kAmbientDisplayAsDefault || propertyName == kAmbientBackColor) {
+        return AmbientEffect::Redraw;
+    }
+    return AmbientEffect::None;
 }
 
 }  // namespace
@@ -85,14 +111,13 @@
     CoerceColorScheme();
     ApplyStyleColors();
     Refresh();
-    // Forms here always run, and a form without stored properties for the button sets it up
-    // anew even then: a running button needs its hook whichever way it was set up.
-    if (Ambient().UserMode()) {
-        // parentWindow_ has to be set before InstallMessageHook, which passes it on and asks
-        // whether it is an MDI child.
-        parentWindow_ = ContainerWindow();
-        InstallMessageHook();
-    }
+    // parentWindow_ has to be set before InstallMessageHook, which passes it on and asks whether
+    // it is an MDI child. It is set in design mode too, because a later switch to run mode hooks
+    // this same window.
+    parentWindow_ = ContainerWindow();
+    // A form without stored properties for the button sets it up anew even when it runs: a
+    // running button needs its hook whichever way it was set up.
+    InstallMessageHook();
 }
 
 // Key names and defaults pair up with ReadProperties, so renaming a key or changing a default here
@@ -196,16 +221,15 @@
     UserControl::SetForeColor(props_.foreColor);
     Control::SetEnabled(props_.enabled);
     UpdateAccessKey();
-    // Set here in both modes, whereas InitProperties sets it only in user mode.
+    // Set in both modes, as in InitProperties: a later switch to run mode hooks this window.
     parentWindow_ = ContainerWindow();
     if (props_.handPointer) {
         ObtainHandCursor();
     }
     // Called directly so the minimum size, region and redraw follow the loaded values.
     UserControl_Resize();
-    if (Ambient().UserMode()) {
-        InstallMessageHook();
-    }
+    // Leaves the button unhooked when the form is in design mode.
+    InstallMessageHook();
 }
 
 void lumbutton::UserControl_Resize() {
@@ -227,17 +251,45 @@
 }
 
 void lumbutton::UserControl_AmbientChanged(std::string_view propertyName) {
-    // Copied on every ambient change, whatever its name; only a DisplayAsDefault or BackColor
-    // change forces an immediate redraw.
+    // Copied on every ambient change, whatever its name; EffectOf says which changes also force
+    // an immediate redraw.
     flags_.displayAsDefault = Ambient().DisplayAsDefault();
-    if (propertyName == "DisplayAsDefault" || propertyName == "BackColor") {
-        Redraw();
-    }
-}
-
-// Installed once per load, and only in run mode; a failure leaves the button without the hook's
-// notices, working otherwise.
+    switch (EffectOf(propertyName)) {
+        case AmbientEffect::None:
+            return;
+        case AmbientEffect::Redraw:
+            break;
+        case AmbientEffect::ModeSwitch:
+            InstallMessageHook();
+            // Going to design mode, the notice that would end a hover is no longer heard; coming
+            // from it, a hover may be left over that no notice has ended. Either way the input
+            // starts afresh. No event is raised, as the mouse itself has not left.
+            flags_.mouseDown = false;
+            flags_.cursorOver = false;
+            flags_.spaceDown = false;
+            // Activation goes unreported without the hook, but a button with the focus is
+            // certainly on an active form. Otherwise the last report stands.
+            if (flags_.hasFocus) {
+                flags_.parentActive = true;
+            }
+            // A checked button gets its pressed look back from the redraw.
+            drawState_ = StateNormal;
+            break;
+    }
+    Redraw();
+}
+
+// Brings the hook in line with the form's mode: installed afresh in run mode, taken out in design
+// mode. Called at the end of both set-up paths and at each change of the mode. A failure leaves the
+// button without the hook's notices, working otherwise.
 void lumbutton::InstallMessageHook() {
+    // An earlier hook goes first, so a repeated call does not put a second one on top of it.
+    subclasses_.UnsubclassAll();
+    if (!Ambient().UserMode()) {
+        // As in a button that was loaded in design mode: nobody would hear the leave notice.
+        leaveTracking_ = LeaveTracking{};
+        return;
+    }
     // Probed again on each install, before the hook goes in.
     leaveTracking_ = ProbeLeaveTracking();
     ::quellan::InstallMessageHook(subclasses_, hWnd(), parentWindow_, ThemeInUse(),
@@ -255,14 +307,13 @@
 }
 
 void lumbutton::UserControl_Terminate() {
-    // The font subscription is dropped before the font itself; unsubclassing happens only in user
-    // mode, the only mode in which the hook is installed.
+    // The font subscription is dropped before the font itself.
     fontSubscription_ = {};
     props_.font.reset();
     UnsetPopupMenu();
-    if (Ambient().UserMode()) {
-        subclasses_.UnsubclassAll();
-    }
+    // Whatever the mode is by now: the hook must not outlast the load that installed it. In design
+    // mode there should be nothing left to take out.
+    subclasses_.UnsubclassAll();
 }
 
 }  // namespace quellan
